The verify test has a row meant to show that a stored hash above the program's cost is refused. Its key was derived for cost 10 and only relabelled as cost 24, so "segredo" would fail against it even if the program did check such a hash. The row therefore passes for the wrong reason. Please make the test show that the right password is refused when the key really belongs to a cost just above the program's own, and that the same password still opens a hash at the program's own cost. Keep the present rows.

In verify_data the string dear is built as "$p5$24$" followed by hash.mid(7), so it takes the salt and key of another hash and changes only the cost in front. The row "hash above the program's cost" pairs dear with "segredo" and expects false. The comment explains the intent: a hash dearer than the program writes is not checked at all.

The expected result does not prove that intent. A PBKDF2 key depends on the iteration count, and knownAnswer relies on this when it says that the same key under another cost is another password. The key in dear is the one for cost 10. If verifyPassword lost its cost limit, it would run 2^24 iterations, get a different key and still return false. The row would only become slower, by about half a minute according to the comment. The rule in the header, that a hash-shaped value at a higher cost opens nothing, is therefore not really tested with a right password.

To test it, I need a stored value whose key is correct for a cost above kPasswordHashCost. Asking hashPassword for cost 19 is tempting, but the header does not say what it does with a cost that the program would not accept back. It would also make the test depend on the code under test. A literal made elsewhere, like those in knownAnswer, would work, but it would have to be made again if kPasswordHashCost rose. I prefer to derive the value inside the test from kPasswordHashCost + 1.

The derivation is short. The key is 18 bytes and a SHA-256 HMAC gives 32, so the first PBKDF2 block is enough: an HMAC over the salt and the block number 1, then repeated HMACs combined by XOR. QMessageAuthenticationCode and QCryptographicHash both belong to Qt Core, so the test needs two includes and no other library. The salt is bytes 1 to 12, the same as in the known answers. The cost goes into the text as a plain decimal number, which is two digits for every cost used here.

A reference that is itself wrong would recreate the problem, because a wrong key is refused whatever the cost limit does. I therefore pin it in two ways. In knownAnswer, the reference for "segredo" at cost 10 must equal the literal ending in 1hNcYgztF6RyS1BaVJyD5tGX. In verify_data, the reference at the program's own cost must open with "segredo". That second row also fixes the accepting side of the limit, so cost 18 opens and cost 19 does not, with the two values made by the same function.

With the present lines, dear starts with "$p5$24$", "segredo" gives false, and it would give false with or without the limit. With the new lines, the value one step above starts with "$p5$19$" and carries the key from 2^19, that is 524288, iterations. "segredo" must still give false, but a program that checked this hash would now return true and the row would fail. The value at cost 18 uses 262144 iterations and must give true.

The value at cost 19 is also typed back verbatim and must not open the account. This covers the other half of the rule, that such a value is not taken as a plain-text password, right at the limit. Both rows with dear stay as they are, since they still cover a cost far above the limit. Its comment has to say that its key belongs to cost 10, so that nobody reads the first of those rows as the proof again.

The price is running time. Deriving the values at costs 18 and 19 takes 786432 HMAC rounds in total. If cost 24 takes half a minute, cost 19 is one thirty-second of that, about a second, and the test's own loop is probably of the same order. That is why I stay one step above the limit instead of deriving a real key at cost 24. The program itself needs no change, because the expected results follow from what the header already promises.

@@ -2,9 +2,38 @@
 // older catalogues.
 #include "data/auth/passwordhash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace tal;
+
+namespace {
+
+// The stored form of a password, derived without the program's own code: PBKDF2-HMAC-SHA256 over
+// the salt of the known answers, bytes 1..12. The key's 18 bytes fit in the first block of 32.
+QString referenceHash(const QByteArray &password, int cost)
+{
+    QByteArray salt;
+    for (char byte = 1; byte <= 12; ++byte)
+        salt.append(byte);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    mac.addData(salt);
+    mac.addData(QByteArray("\0\0\0\1", 4)); // the block number
+    QByteArray round = mac.result();
+    QByteArray key = round;
+    for (int i = 1; i < (1 << cost); ++i) {
+        mac.reset();
+        mac.addData(round);
+        round = mac.result();
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ round.at(j));
+    }
+    return QStringLiteral("$p5$%1$").arg(cost) + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
+           + QString::fromLatin1(key.left(18).toBase64());
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -72,6 +101,9 @@
     // Cost 11 and non-ASCII characters, checked against the same reference function.
     QVERIFY(verifyPassword(QStringLiteral("Colecção€"),
                            QStringLiteral("$p5$11$AQIDBAUGBwgJCgsM$YOxkB/bYHClAiWHKLzIQdf7X")));
+    // The test's own derivation gives the same answer, so verify() can rely on it for other costs.
+    QCOMPARE(referenceHash(QByteArrayLiteral("segredo"), 10),
+             QStringLiteral("$p5$10$AQIDBAUGBwgJCgsM$1hNcYgztF6RyS1BaVJyD5tGX"));
     // The same key under another cost is another password.
     QVERIFY(
         !verifyPassword(QStringLiteral("segredo"), QStringLiteral("$p5$11$AQIDBAUGBwgJCgsM$1hNcYgztF6RyS1BaVJyD5tGX")));
@@ -106,8 +138,15 @@
     // character.
     tampered[40] = tampered[40] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QTest::newRow("tampered hash") << tampered << QStringLiteral("segredo") << false;
-    // A hash dearer than the program writes is not checked (half a minute at cost 24), nor taken as
-    // a plain-text password.
+    // The program's own cost is the last one checked. One step above, even the right password for
+    // the key is refused, and the value is not taken as a plain-text password.
+    const QString own = referenceHash(QByteArrayLiteral("segredo"), kPasswordHashCost);
+    const QString above = referenceHash(QByteArrayLiteral("segredo"), kPasswordHashCost + 1);
+    QTest::newRow("hash at the program's cost, right password") << own << QStringLiteral("segredo") << true;
+    QTest::newRow("hash one step above, right password") << above << QStringLiteral("segredo") << false;
+    QTest::newRow("hash one step above, typed as it is") << above << above << false;
+    // The same far above the program's cost (half a minute at cost 24). This key belongs to cost 10,
+    // so it is the rows above that show a right password being refused.
     const QString dear = QStringLiteral("$p5$24$") + hash.mid(7);
     QTest::newRow("hash above the program's cost") << dear << QStringLiteral("segredo") << false;
     // The cost-24 string is not a hash the program accepts, yet it is not compared as plain text
